The window tests repeat themselves. Opening the About box, finding it and pressing its OK button is written out in two tests, and the code that records how a message box belongs to the main window appears three times, in two slightly different forms. The two About sequences also differ in strength: the keyboard focus test ignores whether an About box appeared, so it could pass without one. State each of these sequences once, and make the focus test fail when no About box was seen. All existing checks must stay as strict as they are.

Two sequences are repeated in these tests. The first arms the answerer with a lambda that passes the next TMessageBox to belonging and keeps the answer. everyBoxBelongsToTheMainWindow does this twice with the same line, and generalErrorBelongsToTheMainWindow does it once more, with a QString in place of the QStringList. The second sequence opens the About box: it queues a zero-delay callback, triggers miHAbout, finds the TAboutBox through QApplication::activeModalWidget() and clicks BitBtn1. That is written out in everyBoxBelongsToTheMainWindow and again in mainWindowHasTheKeyboardAgainAfterTheAboutBox.

The second copy of the About sequence is also weaker than the first. In the first test, a missing box leaves "バージョン情報: ok" out of seen, and the QCOMPARE on seen fails. In the focus test, the callback clicks the button if the cast succeeds and otherwise says nothing. The checks that follow look only at the active window and the focus widget, and both can hold without any About box having been opened.

Suppose the About command did nothing. The focus test puts the focus in Mean1Edit, the trigger returns at once, form is probably still the active window and Mean1Edit still has the focus, so the test passes although nothing was closed. With the new lines, seen stays an empty list, the comparison with a list holding "バージョン情報: ok" fails, and the test stops before it reaches the focus checks. When the box does appear, seen holds exactly that one entry and the same two focus checks run as before.

I put each sequence in a private member function of WindowsTest. noteNextBox only arms the answerer, and the click stays in the test. I considered a function that also clicks and returns the text, but the lambda would then refer to a local of that function. That is safe only if every message box is opened and answered before click returns, which I would have to check for the general error display. With the list owned by the test, the reference stays valid through the boxes() call that follows the click, exactly as it does now.

showAboutBox does both halves, because the callback has to be queued before the trigger: the trigger has to wait for the modal box, or the callback could not find it there. The callback uses the caller's list, so it must not run after the function has returned. If the command opened no box, a callback bound to the test object would still be pending and could run later, when the list may be gone. I therefore bind it to a local QObject, whose destruction at the end of the function discards the pending call. The delay of zero and the order of queueing and triggering stay the same.

Both functions append to a QStringList, so one test can collect several boxes in order. everyBoxBelongsToTheMainWindow still ends with the error box, the information box and the About box in that sequence, and its comparison needs no change. generalErrorBelongsToTheMainWindow switches from a QString to a list, so its expected value becomes a list with the single entry "平均値の差の検定: ok". That is no looser than before: an unfilled list fails just as an empty string does, and a wrong entry still differs.

In the focus test I compare the full text from belonging and do not merely check that the list is non-empty. The first test already expects the same text from the same menu action, so the value is established. A failure then also shows whether the box was missing or did not belong to the main window. The price is a small overlap between the two tests, which I accept because it takes one line and avoids a second way of reporting from showAboutBox.

The functions sit after the slots under private:, not under private slots:, because Qt Test runs private slots as test functions and these are only support code. No new header is needed, since the code uses only types that these tests already use. The existing tests are the right check on this change: the sequence of three boxes, the general error's caption and the returned focus must all still hold, and the focus test now also pins down that an About box was really opened.

@@ -39,20 +39,13 @@
 private slots:
     void everyBoxBelongsToTheMainWindow() {
         QStringList seen;
-        answerer.inspectNext([&](TMessageBox* box) { seen << belonging(box, form); });
+        noteNextBox(seen);
         click(form->CalcBtn); // sizes of 0: the sample-size error
         QCOMPARE(boxes(), QStringList{"エラー|標本数が少なすぎます。"});
-        answerer.inspectNext([&](TMessageBox* box) { seen << belonging(box, form); });
+        noteNextBox(seen);
         click(form->CopyBtn);
         QCOMPARE(boxes(), QStringList{"情報|クリップボードにコピーしました。"});
-        QTimer::singleShot(0, this, [&] {
-            auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen << belonging(box, form);
-            box->BitBtn1->click();
-        });
-        form->miHAbout->trigger();
+        showAboutBox(seen);
         QCOMPARE(seen, (QStringList{"エラー: ok", "情報: ok", "バージョン情報: ok"}));
 
         // The help viewer belongs to it too, as a window of its own: it may be minimised.
@@ -66,24 +59,22 @@
     // also where no window manager hands it back.
     void mainWindowHasTheKeyboardAgainAfterTheAboutBox() {
         form->Mean1Edit->setFocus();
-        QTimer::singleShot(0, this, [] {
-            if (auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget()))
-                box->BitBtn1->click();
-        });
-        form->miHAbout->trigger();
+        QStringList seen;
+        showAboutBox(seen);
+        QCOMPARE(seen, QStringList{"バージョン情報: ok"});
         QTRY_COMPARE(QApplication::activeWindow(), form);
         QCOMPARE(QApplication::focusWidget(), form->Mean1Edit);
     }
 
     // The general error display belongs to the main window as well, whichever window is active.
     void generalErrorBelongsToTheMainWindow() {
-        QString seen;
-        answerer.inspectNext([&](TMessageBox* box) { seen = belonging(box, form); });
+        QStringList seen;
+        noteNextBox(seen);
         enterInputs({"25", "1000", "1", "25", "0", "1"});
         click(form->IsSdKnown);
         click(form->CalcBtn);
         QCOMPARE(boxes(), QStringList{"平均値の差の検定|浮動小数点数のオーバーフロー."});
-        QCOMPARE(seen, QStringLiteral("平均値の差の検定: ok"));
+        QCOMPARE(seen, QStringList{"平均値の差の検定: ok"});
     }
 
     // A short message takes one line: the box is as wide as its text needs, not wrapped after a few
@@ -132,6 +123,26 @@
         QCOMPARE(frame.top(), tall ? screen.top() : screen.center().y() - (frame.height() - 1) / 2);
         QCOMPARE(frame.left(), wide ? screen.left() : screen.center().x() - (frame.width() - 1) / 2);
     }
+
+private:
+    // Adds to seen what belonging() says of the next message box, as it is shown.
+    void noteNextBox(QStringList& seen) {
+        answerer.inspectNext([this, &seen](TMessageBox* box) { seen << belonging(box, form); });
+    }
+
+    // Opens the About box from the menu, adds to seen what belonging() says of it and closes it by
+    // its OK button. Where no About box appears, seen stays as it was.
+    void showAboutBox(QStringList& seen) {
+        QObject untilClosed; // the look at the box never outlives this call, nor then seen
+        QTimer::singleShot(0, &untilClosed, [&] {
+            auto* box = dynamic_cast<TAboutBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen << belonging(box, form);
+            box->BitBtn1->click();
+        });
+        form->miHAbout->trigger();
+    }
 };
 
 QOBJECT_TEST(WindowsTest)
